The ring and quit tests chase races, but they always start 5 or 8 child processes, numbered from 1. Someone hunting a rare failure has to change the source to get more runs, or to repeat one kind of run. Let the environment decide: `ZELK_RING_MEDIA_RUNS` sets how many children each test starts, and `ZELK_RING_MEDIA_SAME_RUN` gives every child the same run number. A value that is not a positive number should fail the test. A failure, including a child that never finishes, should show the run number and the child's output. With neither variable set, the same runs are made as today.

The loop in `inChildren` goes from 1 to `runs`, and `runs` comes from the constants `kRuns` (5) and `kQuitRuns` (8). Each pass writes the loop counter into `kChildVariable` and starts a fresh process. That is enough for a routine check. A race that shows once in a few hundred starts will mostly slip past it, though, and the only way to try harder is to change a constant and rebuild.

The run number is more than a counter. The comment in the loop says that odd and even runs may differ, a sound that stops against one that fails. So a failure in an even run is best chased with even runs alone, and the present loop cannot do that. It always alternates, so half of any longer series would go to the other case.

There is a related weakness in how a failure is reported. `QVERIFY(child.waitForFinished(240000))` comes before the output is read and before `where` is built. If a child hangs, the message names only the failed expression, without the run number or anything the child printed. A hang is a likely outcome of a loading race, so this is the failure that most needs both. An option to repeat a run is of little use if the report does not say which run to repeat.

I use two environment variables because the file already steers its children through the environment, and because the arguments on the command line belong to the shared test runner. `ZELK_RING_MEDIA_RUNS` replaces the count that the test passes in, and `ZELK_RING_MEDIA_SAME_RUN` fixes the number handed to each child. Keeping them apart lets a person combine them freely. A range such as 3-3 in one variable would select a single run, but it could not say "this one, two hundred times", which is the request that matters for a race.

Another way would be to turn each run into a data row, so that QTest could select one by its tag. That would call the test function once per row and therefore start a `PrivateSoundServer` for each run instead of one for the whole series. It would still offer no simple way to repeat a row many times. The loop stays as it is, and only its bound and the number it hands over can change.

Parsing goes into a small helper, `numberFrom`, which returns the usual value when the variable is not set and an empty `std::optional` when the text is not a positive number. For the fixed run number the usual value is 0, which cannot be asked for, so 0 safely means that each child gets its own number. An empty string, a zero, a negative number or a word such as "many" fails the test with a message naming the variable. Falling back quietly to 5 or 8 runs would let someone believe that a long series had passed. The check stands before the search for `pactl`, so a mistyped value fails even on a machine where the test would be skipped.

Take the third test with `ZELK_RING_MEDIA_RUNS=40` and `ZELK_RING_MEDIA_SAME_RUN=2`. Today both are ignored: eight children start with the numbers 1 to 8, and only four of those are even. With the new lines forty children start, and each one gets the number 2, so all of them take the case where the sound server goes away. With neither variable set, `*count` is 8 and `*same` is 0, so the children get 1 to 8 exactly as before.

Now suppose the third of eight children hangs. Today the report holds the text of the `waitForFinished` expression and nothing else. With the new lines the output is read first, and the message begins "child 3 of 8, run number 3 (ZELK_RING_MEDIA_SAME_RUN=3 repeats it):", followed by whatever the child had printed by then. The checks on the exit status and on warnings keep their conditions and use the same heading.

One limit lies outside this loop. QTest ends a test function that runs longer than its own timeout, five minutes by default, and all the children of a test are started within one function. A long series therefore needs `QTEST_FUNCTION_TIMEOUT` raised as well. I put that in the comment above the class, beside the two variables, since that is where someone will look for them. The comment on the third test also needs to say which parity means which case, as the number is now something a person chooses.

I add no test slot for the option itself, because it would have to start this executable yet again merely to count children. What should be checked by hand is that a plain run still makes 5 and 8 children, that a count of 1 with a fixed number of 2 makes a single even run, and that a value of 0 fails at once.

@@ -17,6 +17,10 @@
 constexpr char kChildVariable[] = "ZELK_RING_MEDIA_CHILD";
 constexpr int kRuns = 5;
 constexpr int kQuitRuns = 8;
+// Set by a person chasing a rare failure: how many children each test starts,
+// and the one run number all of them are given.
+constexpr char kRunsVariable[] = "ZELK_RING_MEDIA_RUNS";
+constexpr char kSameRunVariable[] = "ZELK_RING_MEDIA_SAME_RUN";
 
 bool libraryMapped(const QByteArray& library)
 {
@@ -24,11 +28,30 @@
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains(library);
 }
 
+// The positive number the variable holds, or `usual` when it is not set.
+// Nothing when it holds anything else: a mistyped value must not pass for the
+// long series it was meant to ask for.
+std::optional<int> numberFrom(const char* variable, int usual)
+{
+    if (!qEnvironmentVariableIsSet(variable))
+        return usual;
+    bool ok = false;
+    const int number = qEnvironmentVariableIntValue(variable, &ok);
+    if (!ok || number < 1)
+        return std::nullopt;
+    return number;
+}
+
 } // namespace
 
 // A ring starts the ringtone (Qt Multimedia, which starts GStreamer on this
 // thread) while the media client loads and starts GStreamer on another. Both
 // happen once per process, so each run is a fresh process.
+//
+// To chase a rare failure, ZELK_RING_MEDIA_RUNS=200 makes that many runs
+// instead of the usual few, and ZELK_RING_MEDIA_SAME_RUN=2 makes every one of
+// them run number 2. All runs of a test share one test function, so a long
+// series needs QTEST_FUNCTION_TIMEOUT (in ms) raised too.
 class TestCallRingMediaLoad : public QObject {
     Q_OBJECT
 
@@ -41,7 +64,8 @@
     void quitsWhileTheMediaClientStarts() { inChildren(u"quitsWhileTheMediaClientStarts"_s, kQuitRuns); }
 
     // Quitting at once after a ring's sound stopped, or failed as the sound
-    // server went: its player is still being torn down on its thread.
+    // server went: its player is still being torn down on its thread. The
+    // sound stops in the odd runs and fails in the even ones.
     void quitsRightAfterARingsSound() { inChildren(u"quitsRightAfterARingsSound"_s, kQuitRuns); }
 
 private:
@@ -56,6 +80,13 @@
             // Ended as the client's main ends, its players being torn down.
             std::exit(exitCodeAfterPluginThread(QTest::currentTestFailed() ? 1 : 0));
         }
+        const std::optional<int> count = numberFrom(kRunsVariable, runs);
+        QVERIFY2(count.has_value(),
+                 qPrintable(u"%1 takes a positive number"_s.arg(QLatin1StringView(kRunsVariable))));
+        // 0 when not set: each child then gets a number of its own.
+        const std::optional<int> same = numberFrom(kSameRunVariable, 0);
+        QVERIFY2(same.has_value(),
+                 qPrintable(u"%1 takes a positive number"_s.arg(QLatin1StringView(kSameRunVariable))));
         if (QStandardPaths::findExecutable(u"pactl"_s).isEmpty())
             QSKIP("pactl is not installed");
         PrivateSoundServer sound;
@@ -66,17 +97,24 @@
         env.insert(u"PULSE_SERVER"_s, QString::fromUtf8(sound.address()));
         // A GLib warning or critical from either side aborts the run.
         env.insert(u"G_DEBUG"_s, u"fatal-warnings"_s);
-        for (int run = 1; run <= runs; ++run) {
+        for (int run = 1; run <= *count; ++run) {
             // Odd runs and even ones may differ (a sound that stops, one that fails).
-            env.insert(QString::fromLatin1(kChildVariable), QString::number(run));
+            const int number = *same > 0 ? *same : run;
+            env.insert(QString::fromLatin1(kChildVariable), QString::number(number));
             QProcess child;
             child.setProcessEnvironment(env);
             child.setProcessChannelMode(QProcess::MergedChannels);
             // The executable holds several tests; the application's name is this one's.
             child.start(QCoreApplication::applicationFilePath(), { QCoreApplication::applicationName(), function });
-            QVERIFY(child.waitForFinished(240000));
+            const bool finished = child.waitForFinished(240000);
+            // Read before the checks: a child that hangs has its say as well.
             const QString output = QString::fromLocal8Bit(child.readAll());
-            const QString where = u"run %1:\n"_s.arg(run) + output;
+            const QString where = u"child %1 of %2, run number %3 (%4=%3 repeats it):\n"_s.arg(run)
+                                      .arg(*count)
+                                      .arg(number)
+                                      .arg(QLatin1StringView(kSameRunVariable))
+                + output;
+            QVERIFY2(finished, qPrintable(where));
             QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, qPrintable(where));
             static const QRegularExpression warning(u"QWARN|QCRITICAL|QFATAL|-WARNING \\*\\*|-CRITICAL \\*\\*"_s);
             QVERIFY2(!output.contains(warning), qPrintable(where));
